The failure-response table test looks each row up at a single call stage: a row bound to a stage at that stage, and every other row at stage 2. A lookup that goes wrong for a row at some other stage can therefore pass unnoticed.

Check each row's status and cause at all four call stages, 0 to 3, including the stages that no row covers, where the error result is due. Also pin down which expected rows are hidden by earlier ones at every stage, and spell out the stage-dependent results for 487 and 500.

EveryRowGivesItsResultAndReportedResult computes one stage per expected row, with g.stageMatters ? g.stage : 2. It then searches kGolden for the first row that matches the status, the cause and that stage, and compares LookupCallResult with that row's customer result. The call stage is a full input of the lookup, yet each row of the table is exercised at only one value of it.

This leaves two kinds of answer thinly covered. A row that ignores the stage should give the same result at 0, 1, 2 and 3, but this loop asks only at 2. A row that requires a stage should not answer at another one, but this loop asks only at the stage where it does answer. StageDecidesWhereTheTableSaysSo covers some of this by hand, for example 480/18 at stages 0 and 3 and 422/100 at stages 1 and 3, but those are selected pairs and not the whole table.

The remedy is to loop over the four stages inside the existing row loop. The expected answer already comes from a first-match search over the independent rows, so the same search can supply the expectation at any stage. I prefer this to writing many more entries in the cases array, because four stages for 91 rows would be 364 hand-written lines that repeat what kGolden already states. The search moves into a small helper, FirstMatch, because a second test needs it too, and its condition stays as it is now.

The one new situation is a stage at which nothing matches. Today the search always has to find something, since the chosen stage suits the row itself, and ASSERT_NE enforces that. Once every stage is tried, a null result is legitimate for status and cause pairs whose rows all require some other stage. LookupCallResult is declared to return CCR_ERROR when no row matches, so that is the expectation in this case. I keep the assertion for the stages where the row itself matches, because a null there would still mean that the search is broken. The existing check is therefore not weakened.

Take 487/16, which has a row only for stage 2, with customer result 8. The present loop calls the lookup once, at stage 2, and expects 8. The new loop still expects 8 at stage 2, and it also expects 2, the value of CCR_ERROR, at stages 0, 1 and 3. If the lookup answered 8 for this pair at stage 1, the present loop would say nothing, while the new one would fail and name both the row and the stage.

Take 422/100 as the other example. Row 48 looks up at stage 2 today, finds row 25 first and expects 13 instead of its own 29. With the new loop it expects 13 at all four stages, because row 25 does not depend on the stage. Row 26, which names stage 3, also gets row 25's result at each stage. Shadowing thus needs no special handling, because the first match decides the expectation just as it decides the lookup.

Shadowing does deserve a check of its own, though. The current comments mention rows 26 and 48, but nothing states the full set of rows that can never decide a lookup. With all four stages available, that set can be computed: a row is hidden when FirstMatch returns some other row at each stage. The expected rows give 26, 28, 29, 30, 33, 48, 81 and 86. Of these, only row 48 has a different customer result from the row that hides it, so it is the one worth naming in a comment.

That test works on the expected rows and does not call the lookup. I accept this, because the first test already compares the expected rows with kSipCallResultTable field by field, so a change in the order or content of the table has to be reflected in both. Whoever then adds a row that can never take effect, or moves one so that it hides another, has to say so in the list. I compare a std::vector so that a failure prints both lists, and this needs the vector header.

I also want some stage-dependent pairs written out with symbolic names, since the loop derives its expectations and a reader benefits from seeing a few directly. For 487/127 at stage 3 and 487/16 at stage 1 the result is the error one, while 487/16 at stage 2 is a no-answer. For 500/16, stage 0 gives the error, and stages 1, 2 and 3 give no ringback, no answer and customer abandoned. 500/8 at stage 2 falls to the error as well. These entries also check the reported result, which the stage loop does not do.

I limit the stages to 0 to 3 because those are the values that the stage-bound rows use. The comment above StageDecidesWhereTheTableSaysSo speaks only of 480/18 as a pair that misses its stage, so it should mention the 487 and 500 pairs too. The lookup and the table stay untouched, so this only widens what the tests pin down. The cost is a few hundred small lookups, which should be negligible.

@@ -3,6 +3,7 @@
 #include "telephony/sip/SipCallResults.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "events/CTelephonyEvent.h"
 
@@ -65,6 +66,17 @@
     {91, 600, 17, false, 0, 9, 70},
 };
 
+// The call stages that the stage-bound rows use.
+const int kStages[] = {0, 1, 2, 3};
+
+// The first expected row that matches the lookup, null when none does.
+const Golden* FirstMatch(int status, int cause, int stage) {
+    for (const Golden& e : kGolden)
+        if (e.status == status && e.cause == cause && (!e.stageMatters || e.stage == stage))
+            return &e;
+    return nullptr;
+}
+
 TEST(SipCallResults, EveryRowGivesItsResultAndReportedResult) {
     // The counts must match, so every table row is compared.
     ASSERT_EQ(sizeof kGolden / sizeof *kGolden, kSipCallResultRows);
@@ -82,23 +94,37 @@
         EXPECT_EQ(TelephonyResultForCustomerResult(r.customerResult), g.reported);
         // The first matching row decides: a row shadowed by an earlier one
         // with the same status and cause gives that row's result.
-        int stage = g.stageMatters ? g.stage : 2;
-        // Stage-free rows are looked up at stage 2. For example, row 48 (422/100) finds row 25
-        // first and expects 13, not 29. Row 26 (422/100, stage 3) also gets row 25's result.
-        const Golden* first = nullptr;
-        for (const Golden& e : kGolden)
-            if (e.status == g.status && e.cause == g.cause &&
-                (!e.stageMatters || e.stage == stage)) {
-                first = &e;
-                break;
+        // For example, row 48 (422/100) finds row 25 first and expects 13, not 29, at every
+        // stage. A stage that no row covers gives the error result.
+        for (int stage : kStages) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
+            const Golden* first = FirstMatch(g.status, g.cause, stage);
+            // Where the row itself matches, some row has to be found.
+            if (!g.stageMatters || g.stage == stage) {
+                ASSERT_NE(first, nullptr);
             }
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(LookupCallResult(g.status, g.cause, stage), first->customer);
+            int expected = CCR_ERROR;
+            if (first != nullptr) expected = first->customer;
+            EXPECT_EQ(LookupCallResult(g.status, g.cause, stage), expected);
+        }
     }
 }
 
+// These rows decide no lookup, because an earlier row hides them at every stage. Only row 48 has
+// another customer result than the row that hides it.
+TEST(SipCallResults, HiddenRowsAreTheKnownOnes) {
+    std::vector<int> hidden;
+    for (const Golden& g : kGolden) {
+        bool decides = false;
+        for (int stage : kStages)
+            if (FirstMatch(g.status, g.cause, stage) == &g) decides = true;
+        if (!decides) hidden.push_back(g.row);
+    }
+    EXPECT_EQ(hidden, (std::vector<int>{26, 28, 29, 30, 33, 48, 81, 86}));
+}
+
 // 480/18 at stage 0 or 3 matches neither row 7 (stage 1) nor row 8 (stage 2). Like 486/99 and
-// 699/0, it falls to the error result.
+// 699/0, it falls to the error result. So do the 487 and 500 pairs at a stage without a row.
 TEST(SipCallResults, StageDecidesWhereTheTableSaysSo) {
     struct Case {
         int status, cause, stage, customer, reported;
@@ -111,6 +137,14 @@
         {480, 18, 2, CCR_NO_ANSWER, CPR_NOANSWER},
         {480, 18, 0, CCR_ERROR, CPR_ERROR},
         {480, 18, 3, CCR_ERROR, CPR_ERROR},
+        {487, 127, 3, CCR_ERROR, CPR_ERROR},
+        {487, 16, 1, CCR_ERROR, CPR_ERROR},
+        {487, 16, 2, CCR_NO_ANSWER, CPR_NOANSWER},
+        {500, 16, 0, CCR_ERROR, CPR_ERROR},
+        {500, 16, 1, CCR_NO_RINGBACK, CPR_NORINGBACK},
+        {500, 16, 2, CCR_NO_ANSWER, CPR_NOANSWER},
+        {500, 16, 3, CCR_CUSTOMER_ABANDONED, CPR_STOPPED},
+        {500, 8, 2, CCR_ERROR, CPR_ERROR},
         {422, 100, 1, CCR_STOPPED, CPR_STOPPED},  // row 25 hides rows 26 and 48
         {422, 100, 3, CCR_STOPPED, CPR_STOPPED},
         {420, 95, 0, CCR_INVALID_NETWORK_MSG, CPR_INVALID_NETWORK_MSG},
